When a problem file lacks a required variable or a record lacks a field, the error names only what is missing. If the file holds `Flag` instead of `flag`, or `geom` holds `ver_p` instead of `VerP`, the user must open the file to find the slip. The message should also mention names present there that differ only in letter case or underscores. Names that legitimately differ only by case, such as `geom` and `GEOM`, or `TTIS` and `TtIS`, must not be suggested for each other. Without such a near match, messages stay as they are. Error mnemonics do not change.

The constructor asks matio for seven names, keeps the variables it finds and silently skips the rest. The `required` lambda then fails with `missingArgument` for a name that was not stored. Its message gives the wanted name and the path, and nothing about what the file does contain. `FileRecord::field` behaves the same way one level down: when the lookup returns null, it fails with `missingField`, naming the record and the field.

Both messages are correct but thin. These names follow several conventions at once: `omega_re` is lower case with an underscore, `TrianglesTotal` is mixed case, and `TriP` ends in a capital. Someone who assembles the file by hand can easily write `Flag` or `omegaRe`. The file then looks complete to its author, while the program insists that something is missing.

Take a file 'p.mat' with the first five variables in place and the sixth saved as `Flag`. Today the constructor ends with "variable 'flag' is missing from the problem file 'p.mat'". With the hint, the same text continues with " (it has 'Flag'; names must match exactly)". The mnemonic is still `missingArgument`, so code that branches on it sees no difference.

The second case is a field. If `geom` carries `ver_p` where `VerP` is expected, the message today is "'geom' has no field 'VerP'". It becomes "'geom' has no field 'VerP' (it has 'ver_p'; names must match exactly)". Here "it" means the record, whereas in the first message it means the file, so one suffix reads properly in both places.

I consider accepting the near match instead of only reporting it, and I reject that. It would let a file run under names that the format does not define. It would also force a choice whenever two candidates exist, for example `Flag` and `FLAG`. Failing as before and telling the user what is there keeps the format strict and still saves the search.

The next question is how loose the comparison should be. An edit distance looks attractive, but the field names defeat it: `TriP` and `TriM` are one letter apart, and so are `PointsT` and `PointsF`, and `EdgesTN` and `EdgesTNI`. A hint that offers one of these for another would send the user the wrong way. Ignoring letter case and underscores catches the common slips and keeps those pairs apart, so `folded` does just that.

Even case folding has a trap. `geom` and `GEOM` are two different arguments, and the volume record reads both `TTIS` and `TtIS`, as well as both `TTJS` and `TtJS`. A file that lacks `geom` but has `GEOM` must not be told that it has `GEOM` instead, because renaming that variable would break a good one. These six names therefore go into a small table, `kCaseTwins`.

The exclusion applies only when the wanted name and the candidate are both in that table. If I dropped the listed names as candidates everywhere, a `geom` record that stores `TtIS` where `ttIS` is wanted would get no hint, although `TtIS` is clearly a slip there. Since `ttIS` is not in the table, that case still gets its suggestion. A variable spelled `Geom` is also offered when `geom` is missing, because `Geom` is nobody's proper name.

A name identical to the wanted one is skipped too. A lookup might return null although the name is listed, for instance if a struct holds the field name without a value. Saying that the record has 'VerP' right after saying that it has no such field would be absurd. In that case the message keeps its present form.

For the fields, matio already holds the names in memory, so `field_names` reads them from the record through `Mat_VarGetStructFieldnames` and `Mat_VarGetNumberOfFields`. This happens only inside the failing branch, so a successful lookup costs nothing extra. The struct and emptiness checks have already passed by then, and the null check on the returned array is just a precaution.

The variables need more care, because `required` runs after `Mat_Close`, when the file can no longer be asked. The names have to be collected before that. `variable_names` rewinds the file and walks it with `Mat_VarReadNextInfo`, which yields headers without loading the data, and it frees each one after copying its name. The list is a plain vector of strings, so it does not depend on the open file.

I do not want that walk on every run. The loop therefore records whether any of the seven names was absent, and the walk happens only then. A file without `V` also triggers it, although `V` is optional. That costs one more pass over headers, which is small beside loading the tables, and it avoids keeping a second list of required names. A misspelled `V` still raises no error here, because its absence is legitimate.

When several names match, the suffix joins them with " and " in the order in which the file or record lists them. I see no reason to rank or cut them, since the user has to decide anyway. The comment above the loop says that the file can close right after it, which is no longer quite true, so it needs new wording. The header comment should mention the hint as well.

Tests should pin the two examples above with their full text and their mnemonics. A file that has `GEOM` but no `geom` must give the old message unchanged, and so must a `GEOM` record that has `TtIS` but no `TTIS`. One further case should have `omegaRe` in place of `omega_re`, to cover the underscore rule. Another should remove a field that has no near match, to show that the text then gains no suffix.

@@ -5,12 +5,16 @@
  * scalars and the optional V. V's pointers and the tables FileRecord hands out point into that
  * map's data, so they are valid only while the ProblemFile lives. write_report builds matio
  * variables from a RunReport, writes them to a temporary file and renames it into place.
+ * The message for a missing variable or field also gives the names present in its place that
+ * differ from it only in letter case or underscores.
  */
 #include "problem_file.hpp"
 
 #include <matio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -160,6 +164,64 @@
   return "field '" + std::string(field) + "' of '" + record + "'";
 }
 
+// Names of the problem format that differ from another one only in letter case. Each stands for
+// a variable or table of its own, so none is offered as a misspelling of another.
+constexpr const char* kCaseTwins[] = {"geom", "GEOM", "TTIS", "TtIS", "TTJS", "TtJS"};
+
+bool is_case_twin(const std::string& name) {
+  return std::any_of(std::begin(kCaseTwins), std::end(kCaseTwins),
+                     [&](const char* twin) { return name == twin; });
+}
+
+// The name in lower case and without underscores: two spellings of one name fold to the same text.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The end of a message about the missing name `wanted`: the names among `present` that are other
+// spellings of it, or an empty string when there are none.
+std::string spelling_hint(const std::string& wanted, const std::vector<std::string>& present) {
+  const std::string key = folded(wanted);
+  const bool twin = is_case_twin(wanted);
+  std::string found;
+  for (const std::string& name : present) {
+    if (name == wanted || folded(name) != key) continue;
+    if (twin && is_case_twin(name)) continue;
+    if (!found.empty()) found += " and ";
+    found += "'" + name + "'";
+  }
+  if (found.empty()) return "";
+  return " (it has " + found + "; names must match exactly)";
+}
+
+// The field names of a struct variable, in the order of the record.
+std::vector<std::string> field_names(matvar_t* record) {
+  std::vector<std::string> names;
+  char* const* fields = Mat_VarGetStructFieldnames(record);
+  if (fields == nullptr) return names;
+  const unsigned n = Mat_VarGetNumberOfFields(record);
+  for (unsigned i = 0; i < n; ++i) {
+    if (fields[i] != nullptr) names.emplace_back(fields[i]);
+  }
+  return names;
+}
+
+// The names of the variables in an open file, in file order. Only the headers are read, not the
+// data.
+std::vector<std::string> variable_names(mat_t* mat) {
+  std::vector<std::string> names;
+  Mat_Rewind(mat);
+  while (matvar_t* info = Mat_VarReadNextInfo(mat)) {
+    if (info->name != nullptr) names.emplace_back(info->name);
+    Mat_VarFree(info);
+  }
+  return names;
+}
+
 // A struct variable of the file as a source of named fields (record_fields.hpp).
 struct FileRecord {
   matvar_t* record;
@@ -176,7 +238,8 @@
     }
     matvar_t* v = Mat_VarGetStructFieldByName(record, f, 0);
     if (v == nullptr) {
-      fail("missingField", "'" + std::string(name) + "' has no field '" + f + "'");
+      fail("missingField", "'" + std::string(name) + "' has no field '" + f + "'" +
+                               spelling_hint(f, field_names(record)));
     }
     return v;
   }
@@ -212,23 +275,32 @@
 };
 
 ProblemFile::ProblemFile(const std::string& path) : vars_(std::make_unique<Variables>()) {
-  // Mat_VarRead loads each variable with its data, so the file can close right after the loop.
-  // Absent names are skipped here and checked by required below.
+  // Mat_VarRead loads each variable with its data, so the file can close before the checks.
+  // Absent names are skipped here and checked by required below; when there are any, the names
+  // the file does have are listed before it closes, for the message of required.
   mat_t* mat = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
   if (mat == nullptr) {
     fail("badFile",
          "cannot read the problem file '" + path + "' (missing, unreadable or not a MAT file)");
   }
+  bool absent = false;
   for (const char* name : {"geom", "GEOM", "const", "omega_re", "omega_im", "flag", "V"}) {
     matvar_t* var = Mat_VarRead(mat, name);
-    if (var != nullptr) vars_->v[name] = var;
-  }
+    if (var != nullptr) {
+      vars_->v[name] = var;
+    } else {
+      absent = true;
+    }
+  }
+  std::vector<std::string> present;
+  if (absent) present = variable_names(mat);
   Mat_Close(mat);
   const auto required = [&](const char* name) {
     matvar_t* var = vars_->get(name);
     if (var == nullptr) {
       fail("missingArgument",
-           "variable '" + std::string(name) + "' is missing from the problem file '" + path + "'");
+           "variable '" + std::string(name) + "' is missing from the problem file '" + path + "'" +
+               spelling_hint(name, present));
     }
     return var;
   };
